The daemon turns away or short-changes users with large accounts. Someone whose password entry needs more room than the system suggests is treated as unknown, and someone whose group list grows while it is being read ends up with none of her supplementary groups. A user in more groups than the kernel accepts for one thread gets an identity that can't be put into effect. Large entries, up to a sensible bound, should be found, a growing list should be read again, and an over-long list should be shortened to the kernel's limit with her primary group kept. Ordinary accounts should see no difference.

The daemon acts for a user only after it has found her in the user database, so whatever the lookup gets wrong decides what she can do. There are three places where the size of an account matters: the buffer for the password entry, the array for the group list, and the number of groups handed on in the CallerIdentity. Each of them copes with ordinary accounts and goes wrong with big ones.

The first is the password entry. systemUserLookup sizes its buffer from sysconf with _SC_GETPW_R_SIZE_MAX, or 16384 bytes when there is no answer, and calls getpwuid_r once. Any non-zero return counts as no entry. The sysconf value is only a suggested starting size, though, and getpwuid_r reports ERANGE when an entry does not fit. That error means "try again with more room", not "no such user", yet both end in std::nullopt.

Suppose the system suggests 1024 bytes and a user's entry needs about 3000, because a directory service fills in a very long comment field. Today the single call returns ERANGE and she is treated as unknown. With a buffer that doubles on ERANGE, the calls use 1024, 2048 and then 4096 bytes, and the third one succeeds. An entry that fits at the first attempt still costs exactly one call.

The doubling needs an upper bound, because a broken name service that always answers ERANGE must not make the daemon allocate without end. I set it at 1 MiB, which is far beyond any sensible password entry. If sysconf itself suggests more than that, the first call still uses the suggested size and there is simply no growth, so the bound can't make the lookup worse than it is today. Errors other than ERANGE keep their meaning: the lookup finds nobody.

The strings in the passwd structure point into the buffer, so the buffer has to outlive the copy into UserEntry. That is why the new helper takes the buffer by reference and systemUserLookup keeps owning it. A helper with its own local buffer would look tidier but would return dangling pointers. Resizing between attempts is harmless, since a failed call leaves nothing in the buffer that anyone reads.

The second place is the group list. The code starts with 64 slots, and if getgrouplist fails, it resizes to the count that was reported and tries exactly once more. When that second call fails too, count becomes 0 and the list is left empty. identifyCaller then adds the primary group, so the user goes on with a single group and no sign that anything was lost.

The second call can fail when the database changes between the two calls. Take an account in 70 groups that gains one at the wrong moment: the first call reports 70, the array gets exactly 70 slots, the second call needs 71, and all 71 are dropped. If the array instead grows to the larger of the reported count and twice its present size, the second call has 128 slots, fills 71 and is trimmed to 71. An account in 200 groups that gains one gets 200 slots, fails, and then succeeds with 400.

Doubling as well as trusting the reported count also covers a failure that leaves count as it was, because the array still gets bigger each time. I cap the attempts at eight so that a call that keeps failing ends the loop. After that the result is an empty list, as it is now. Refusing the user outright at that point would be a different policy, and the extra attempts already make the case much rarer, so I leave that outcome alone.

The third place is identifyCaller, which copies every group it is given. CallerRights puts them in place with the raw setgroups system call, and Linux rejects a list longer than its limit, normally 65536, with EINVAL. A user in 70000 groups is therefore identified, but every attempt to act with her rights probably fails afterwards. The glibc initgroups function shortens such a list until the kernel accepts it, so cutting ours to the limit follows the same idea as an ordinary login.

I do the cutting in identifyCaller and not in systemUserLookup, because the lookup is a replaceable UserLookup: Jobs.cpp passes config.users. Any lookup can return a long list, and the CallerIdentity is documented as holding the groups as the kernel will see them. It also means that the lookup goes on reporting the whole of what the database says.

The primary group needs care here. The existing check appends entry->gid when it is missing from the list, and appending to a full list would push it one past the limit. If the cut removes the primary group, the same check notices. So when the list is already full, the last group gives way before the primary is added. With a limit of 65536 and a list of 70000 whose primary is at the very end, the result has 65536 entries and ends with the primary. The limit is always positive, because a non-positive sysconf answer is replaced by the fallback, so removing the last element is safe.

Both sysconf queries need the same treatment of a missing answer, so bufferSize becomes a small function that takes the fallback as a parameter and returns size_t. That also removes the casts at the call site. The only new include is cerrno, for ERANGE. No declaration in the header has to change, and the signatures of systemUserLookup and identifyCaller stay as they are, so calls such as identifyCaller(peer.uid, config.users) compile as before.

For tests, identifyCaller is the easy part because the lookup is injectable. One case can return more groups than sysconf reports for _SC_NGROUPS_MAX with the primary last, and check that the size equals the limit and the primary is present. Another can use exactly the limit without the primary, and a third a short list that must come back unchanged apart from the added primary. The ERANGE and growing-list paths depend on the real user database, so a test would need a substitute name service. At the least, a lookup of the current uid should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Looks up the calling user in the user database and lets one thread run its file-system calls
- * with that user's ids and groups. systemUserLookup reads the password entry and group list, and
- * identifyCaller turns the result into a CallerIdentity, refusing root and users with no usable
+ * with that user's ids and groups. systemUserLookup reads the password entry and group list,
+ * retrying with more room when either does not fit. identifyCaller turns the result into a
+ * CallerIdentity with no more groups than the kernel takes, refusing root and users with no usable
  * home. CallerRights::assume records the thread's current file-system uid, gid and groups before
  * switching to the caller's, and its destructor switches back. If the destructor cannot restore
  * them, the process aborts.
@@ -14,44 +15,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 namespace qb::helperd {
 namespace {
 
-// sysconf answers -1 when the system sets no limit, and a 16384-byte buffer is used then.
-long bufferSize(int name) {
-    const long size = ::sysconf(name);
-    return size > 0 ? size : 16384;
+// The password buffer stops growing here, so a user database that always asks for more room
+// cannot exhaust the daemon's memory.
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+
+// How many times the group list is read, with more room each time, before giving up.
+constexpr int kGroupListAttempts = 8;
+
+// sysconf answers -1 when the system sets no limit, and the fallback is used then.
+size_t systemValue(int name, long fallback) {
+    const long value = ::sysconf(name);
+    return static_cast<size_t>(value > 0 ? value : fallback);
+}
+
+// Fills entry, whose strings point into buffer, so the buffer must outlive their use. The size
+// sysconf suggests is only a starting point: ERANGE means that the entry did not fit, and the
+// buffer is doubled then.
+bool readPasswordEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, kMaxEntryBuffer));
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown uid gives success with a null result, and any error gives a non-zero return; both
+    // count as no entry.
+    return error == 0 && found;
+}
+
+// When the slots are too few, getgrouplist fails and writes the needed size into count. The list
+// at least doubles each time, because the user may join another group between two calls. For
+// example, a user in 70 groups makes the first call fail, and the second call then has 128 slots
+// and fills 70 of them. If no attempt succeeds, the list is left empty.
+std::vector<gid_t> readGroups(const char* name, gid_t gid) {
+    std::vector<gid_t> groups(64);
+    for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+        int count = static_cast<int>(groups.size());
+        const bool complete = ::getgrouplist(name, gid, groups.data(), &count) >= 0;
+        const auto reported = static_cast<size_t>(std::max(count, 0));
+        if (complete) {
+            // Shrinks the list to the slots actually filled, e.g. 64 down to 5.
+            groups.resize(reported);
+            return groups;
+        }
+        groups.resize(std::max(reported, groups.size() * 2));
+    }
+    return {};
 }
 
 }  // namespace
 
 std::optional<UserEntry> systemUserLookup(uid_t uid) {
-    std::vector<char> buffer(static_cast<size_t>(bufferSize(_SC_GETPW_R_SIZE_MAX)));
+    std::vector<char> buffer(systemValue(_SC_GETPW_R_SIZE_MAX, 16384));
     passwd entry{};
-    passwd* found = nullptr;
-    // An unknown uid gives success with a null result, and any error gives a non-zero return; both
-    // count as no entry.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return std::nullopt;
-    }
+    if (!readPasswordEntry(uid, entry, buffer)) return std::nullopt;
     UserEntry user{
         entry.pw_name ? entry.pw_name : "", entry.pw_gid, entry.pw_dir ? entry.pw_dir : "", {}};
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // When 64 slots are too few, getgrouplist fails and writes the needed size into count. For
-    // example, a user in 70 groups makes the first call fail and set count to 70, and the second
-    // call then fills 70 slots; if that also fails, the list is left empty.
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) count = 0;
-    }
-    // Shrinks the list to the slots actually filled, e.g. 64 down to 5 when the first call found
-    // five groups.
-    groups.resize(static_cast<size_t>(std::max(count, 0)));
-    user.groups = std::move(groups);
+    user.groups = readGroups(entry.pw_name, entry.pw_gid);
     return user;
 }
 
@@ -60,9 +87,15 @@
     const auto entry = users(peerUid);
     if (!entry || entry->home.empty() || entry->home == "/") return std::nullopt;
     auto groups = entry->groups;
+    // The kernel refuses a longer list outright, so the groups beyond its limit are left out and
+    // the caller can still be served with the rest.
+    const size_t limit = systemValue(_SC_NGROUPS_MAX, 65536);
+    if (groups.size() > limit) groups.resize(limit);
     // The primary group is added when the lookup left it out, so the kernel counts it among her
     // groups.
     if (std::find(groups.begin(), groups.end(), entry->gid) == groups.end()) {
+        // It may also have been cut off above. In a full list it takes the last group's place.
+        if (groups.size() >= limit) groups.pop_back();
         groups.push_back(entry->gid);
     }
     return CallerIdentity{peerUid, entry->gid, entry->name, entry->home, std::move(groups)};
